The save-cost benchmark measures repeated saves only after a hotspot counter changed. Its only figure for writing file content is the first save, which stores the whole 100 MB at once. What a save costs when a single large file in a full store is replaced therefore goes unmeasured, and a save that wrote the other files again would not show. Please report that case for the store with files, as a median like the counter figure, and count it as a failure if a start does not load the replaced file's latest content. Existing output lines should keep their wording.

The benchmark has two kinds of save today. The first save follows the creation of the files, so it carries everything at once. After that come the saves from `counterSaves`, where each round only puts a new `bytes-in` value into the last hotspot user and marks the router dirty. Between these two extremes lies the case where one file out of several is replaced, and nothing measures it.

That case matters because `Router` keeps `contentsOnDisk`, the set of content files known to be whole on disk, so that a save neither looks for them nor rewrites them. The counter saves exercise this when no content changed. They cannot show what happens when one content is new and the others are not. If a change in one file made a save write all of them again, the first save and the counter saves would probably look the same as before.

The sizes make the expected result easy to read. `kFiles` is 4 and `kFileSize` is `25u << 20`, which is 26,214,400 bytes, so the whole store holds 104,857,600 bytes. A save after one replacement should write roughly a quarter of what the first save writes, plus the configuration itself. If the new line shows about the same number of megabytes as the first save, the other three files are being written again. I put no threshold on this in the code, because the exact volume depends on the stored form, which this program does not decide.

The present `counterSaves` mixes two things: the change made before each save, and the loop that measures, sorts by `ms` and picks the middle entry. I need the same loop for a different change, so I move it into `medianSave`, which takes the change as a callable and passes it the round number. Copying the loop would be shorter to write, but then the two figures could drift apart in how they choose their median, and they are only useful when they are comparable.

The counter figure keeps its meaning. With `kSaves` at 10, the rounds still store `bytes-in` values from "1000" to "10000", each under the router lock and followed by `markDirty`. The lock is still released before the save starts, because the guard lives in the lambda and the lambda returns before `measureSave` is called. The sort still compares `ms`, and index 5 of the ten sorted costs is still the one returned.

Replacing a file needs the same steps as creating one: fill the buffer from the generator, call `prepareFile`, take the lock and call `putFile`. I move those steps out of the setup loop into `putRandomFile`, and both callers use it. The order inside it matters. `fc` is declared before the lock guard, so the guard is destroyed first and the old content that `putFile` hands back in the record is freed after the lock is released. The files are created in the same order from the same generator, so the initial contents are the ones the benchmark stores now.

Each replacement has to carry fresh bytes. The content files are named by the hash of their bytes, so storing the same content again would probably produce a name already known to be on disk, and the save would have nothing to write. Drawing 26,214,400 new bytes per round avoids that. Both the drawing and the encoding in `prepareFile` happen before `measureSave` takes its first reading, so neither adds to the reported time.

I always replace file 0 and leave the other three alone. Rotating through the files would also change one per save, but after four rounds no original file would be left, and the check at the end would have to remember several contents. With one fixed file, the shared buffer `bytes` simply holds whatever the last round stored. The new content has the same length as the old one, so the total size of the store does not grow and the limit on file space is no more of a concern than it is after setup.

A cheap save is worth nothing if it loses the new content, so the load deserves a check too. Today the benchmark only looks at the result of `back.load()`, a single bool for the whole configuration. After the load I look up the row by its exact name in the `/file` table of `back` and compare `fileBytes` of that row with `bytes`. A missing row or different content adds one to `failed`. The comparison runs outside the `millis` call, so the load time covers the same work as before.

The case without files needs care. There is nothing to replace, so both the new saves and the content check run only when `files` is not zero. That run draws nothing from the generator and prints the lines it prints now. The explicit `r.markDirty()` after the setup loop has to stay, since `putRandomFile` never runs in that case and would not mark the router for its first save.

For the output, the counter line and the new line share one format through `printMedian`, which takes the words after "save after". Passing "a counter changed" gives exactly the present text, with three decimals for the megabytes and two for the milliseconds. With files, the output gains one line that begins "100 MB of files, save after one file was rewritten (median of 10)". It comes between the counter line and the size of `config.json`. Anything that reads the existing lines by their text keeps working, though something that counts lines would notice the extra one.

The price is a longer run: ten more saves of one large file each, along with the random bytes and encoding for them. I accept that and reuse `kSaves`, since a separate, smaller count would make the two medians harder to compare. What has to hold afterwards is that the counter line keeps its wording, that the new line appears only for the store with files, and that `failed` stays at zero when the last replacement survives the load. The written volume is a figure to read and compare with the first save, so I do not turn it into a pass or fail condition.

@@ -1,7 +1,9 @@
 // What one save costs a router whose configuration changed by a single counter (a hotspot
 // user's bytes, as a logged-in guest moves them every second): the bytes the process wrote
 // and the time of the save, for the default configuration with no files and with 100 MB of
-// files in its store. Also the first save of those files and the load of them at a start.
+// files in its store. Also the first save of those files, a save after one of them was
+// rewritten while the others stayed, and the load of them at a start, which must give the
+// rewritten one back as it was stored last.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kFiles = 4;
 constexpr size_t kFileSize = 25u << 20;
 constexpr int kSaves = 10;
+
+// The name of the i-th file in the store.
+std::string fileName(int i) { return "fw" + std::to_string(i) + ".npk"; }
 
 // What this process wrote so far: to the storage layer, and through write calls at all.
 struct Written {
@@ -59,19 +64,53 @@
     return c;
 }
 
-// The median of kSaves saves, each after one counter changed.
-Cost counterSaves(Router& r) {
+// The median (by time) of kSaves saves, each after change(i) made the i-th change. Only the
+// saves are measured, not the changes.
+template <class F>
+Cost medianSave(Router& r, F&& change) {
     std::vector<Cost> costs;
     for (int i = 0; i < kSaves; i++) {
-        {
-            std::lock_guard<std::mutex> l(r.mu);
-            r.T["/ip/hotspot/user"].Items.back()->put("bytes-in", std::to_string(1000 * (i + 1)));
-            r.markDirty();
-        }
+        change(i);
         costs.push_back(measureSave(r));
     }
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
     return costs[costs.size() / 2];
+}
+
+// Saves that each follow the change of one counter.
+Cost counterSaves(Router& r) {
+    return medianSave(r, [&](int i) {
+        std::lock_guard<std::mutex> l(r.mu);
+        r.T["/ip/hotspot/user"].Items.back()->put("bytes-in", std::to_string(1000 * (i + 1)));
+        r.markDirty();
+    });
+}
+
+// Fills bytes with new random content and stores it as the i-th file, over what that file
+// held; the number of steps that failed.
+int putRandomFile(Router& r, Ctx& ctx, int i, std::string& bytes, std::mt19937_64& rng) {
+    for (size_t k = 0; k < bytes.size(); k += 8) {
+        uint64_t v = rng();
+        std::memcpy(bytes.data() + k, &v, 8);
+    }
+    FileContent fc = prepareFile(fileName(i), bytes);
+    std::lock_guard<std::mutex> l(r.mu);
+    const bool refused = !r.putFile(ctx, fc, true).item;
+    r.markDirty();
+    return refused ? 1 : 0;
+}
+
+// Saves that each follow new content in file 0 while the other files stay as they are;
+// bytes holds the content stored last afterwards.
+Cost rewriteSaves(Router& r, Ctx& ctx, std::string& bytes, std::mt19937_64& rng, int& failed) {
+    return medianSave(r, [&](int) { failed += putRandomFile(r, ctx, 0, bytes, rng); });
+}
+
+void printMedian(const std::string& label, const char* what, const Cost& c) {
+    std::printf(
+        "%s, save after %s (median of %d): %.3f MB written "
+        "(%.3f MB to storage) in %.2f ms\n",
+        label.c_str(), what, kSaves, c.mb, c.storageMB, c.ms);
 }
 
 }  // namespace
@@ -94,24 +133,17 @@
         failed +=
             !r.Exec("/ip/hotspot/user/add", {{"name", "guest"}, {"password", "x"}}, {}, ctx).ok();
         std::string bytes(kFileSize, '\0');
-        for (int i = 0; i < files; i++) {
-            for (size_t k = 0; k < bytes.size(); k += 8) {
-                uint64_t v = rng();
-                std::memcpy(bytes.data() + k, &v, 8);
-            }
-            FileContent fc = prepareFile("fw" + std::to_string(i) + ".npk", bytes);
-            std::lock_guard<std::mutex> l(r.mu);
-            failed += !r.putFile(ctx, fc, true).item;
-        }
+        for (int i = 0; i < files; i++) failed += putRandomFile(r, ctx, i, bytes, rng);
         r.markDirty();
         const Cost first = measureSave(r);
         const Cost counter = counterSaves(r);
         std::printf("%s, first save: %.2f MB written (%.2f MB to storage) in %.1f ms\n",
                     label.c_str(), first.mb, first.storageMB, first.ms);
-        std::printf(
-            "%s, save after a counter changed (median of %d): %.3f MB written "
-            "(%.3f MB to storage) in %.2f ms\n",
-            label.c_str(), kSaves, counter.mb, counter.storageMB, counter.ms);
+        printMedian(label, "a counter changed", counter);
+        if (files) {
+            const Cost rewrite = rewriteSaves(r, ctx, bytes, rng, failed);
+            printMedian(label, "one file was rewritten", rewrite);
+        }
         std::printf(
             "%s, config.json: %.3f MB\n", label.c_str(),
             static_cast<double>(std::filesystem::file_size(r.dataDir + "/config.json")) / 1e6);
@@ -120,6 +152,12 @@
         bool loaded = false;
         const double load = millis([&] { loaded = back.load(); });
         failed += !loaded;
+        if (files) {
+            // bytes still holds what the last rewrite stored.
+            std::lock_guard<std::mutex> l(back.mu);
+            const ItemP item = back.T["/file"].named(fileName(0));
+            failed += !item || fileBytes(*item) != bytes;
+        }
         std::printf("%s, load at a start: %.1f ms\n", label.c_str(), load);
     }
     std::filesystem::remove_all(root);
